The identification number stored under CFGDSID is always shown as a decimal number, even when the control unit sends digits A to F in it, as an unprogrammed or damaged number may contain. The user then sees a plausible but wrong number. Such a number should appear as its hex digits instead, so it is recognisable as not decimal. Valid numbers and the payload handed to the caller must stay as they are.

In sub 3, the four bytes from offset 1 go through `TOOL_BcdToInt` and then `BUS_Decimal`, and the suffix character follows. That is right as long as each nibble is 0 to 9. Nothing checks this, and `BUS_Decimal` can only produce a decimal text, so a nibble of A to F cannot show up as what it is. The row still looks like a normal identification number, and whoever reads it has no hint that the unit holds something else.

Take the bytes 01 2A 45 67. If `TOOL_BcdToInt` weights each nibble by its power of ten, which is probable but still has to be checked, the present result is 1304567, the same as for the valid bytes 01 30 45 67. With the new behaviour the first shows as 012A4567 and the second stays 1304567. Four bytes of 0xFF become 0F FF FF FF after masking and show as 0FFFFFFF instead of some decimal number. I leave out the suffix in these examples; it is appended in both cases as before.

I prefer hex digits to clearing the row. A cleared row means that the answer lacks the bytes, whereas here the unit did send them, and the digits are useful for diagnosis. The project already has `TOOL_BytesToHex`, and CFGSGID uses it for its own four bytes, so the two numbers look alike. I also considered a marker such as a trailing h, but it would run into the suffix character. It is not needed either: the fallback always has eight digits and starts with 0, while a valid number has at most seven digits and no leading zero. I keep the check in this decoder instead of changing what `TOOL_BcdToInt` returns, because that conversion is shared and other users may rely on its result.

The order of masking and checking matters. The high nibble of byte 1 is not part of the number, so the check has to look at the masked bytes. A first byte of 0xF1 becomes 0x01 and must still count as decimal, while 0xFA becomes 0x0A and must lead to the hex text. For the same reason the hex text starts with 0 and not with the nibble that was masked away. Each byte also has to be converted to `uint8_t` before the shift, since a plain `char` may be signed. `result.Text` is set before the row is written and keeps the masked payload, so a caller that reads it notices no difference. A payload that is too short never reaches the conversion, because the row still asks for five bytes.

A test should pin down a valid number with a masked first byte, such as 91 23 45 67, which must still give 1234567. It should also cover an invalid digit in a high nibble and one in a low nibble, plus the first bytes 0xF1 and 0xFA. In the invalid cases it should check that the suffix still follows the hex digits and that `result.Text` holds the masked bytes.

@@ -17,6 +17,22 @@
     // back in bytes 3..6 and 7..10 of the answer.
     return BUS_Hex2(r.u8(at)) + "/" + BUS_Hex2(r.u8(at + 1)) + " " + BUS_Hex2(r.u8(at + 2)) + "." +
            BUS_Hex2(r.u8(at + 3));
+}
+
+// True when both nibbles of every byte are decimal digits.
+bool isBcd(const ByteString& bytes) {
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// A packed BCD number in decimal. When a nibble is A..F no decimal number stands for the bytes,
+// so their hex digits are shown: 01 23 45 67 gives "1234567", 01 2A 45 67 gives "012A4567".
+ByteString bcdText(const ByteString& bytes) {
+    if (!isBcd(bytes)) return TOOL_BytesToHex(bytes);
+    return BUS_Decimal(TOOL_BcdToInt(bytes));
 }
 
 }  // namespace
@@ -161,15 +177,15 @@
         case 3: {
             // The first byte's high nibble is not part of the number, for the caller too.
             ByteString reduced = d;
-            // The high nibble of byte 1 is cleared (0x91 becomes 0x01) before the BCD conversion;
-            // the size check keeps a payload that holds only the sub from being indexed past its
-            // end.
+            // The high nibble of byte 1 is cleared (0x91 becomes 0x01) before the digits are
+            // checked and converted, so it never makes a number count as not decimal; the size
+            // check keeps a payload that holds only the sub from being indexed past its end.
             if (reduced.size() > 1) reduced[1] = static_cast<char>(reduced[1] & 0x0F);
             result.Text = reduced;
             // A new BusRows is needed because r still views the unmasked d.
             BusRows rr(m_layer.environment(), reduced);
             rr.row("CFGDSID", 1, 5, [&] {
-                return Cell{BUS_Decimal(TOOL_BcdToInt(rr.bytes(1, 4))) + suffixCharacter(rr, 5), 0};
+                return Cell{bcdText(rr.bytes(1, 4)) + suffixCharacter(rr, 5), 0};
             });
             break;
         }
